Every frame stream starts with a 4096-byte store, whatever it holds. That is room for 51 mesh instances or 128 overlay vertices, which is only 21 quads of text. An ordinary scene therefore outgrows its stores in its first frames and has them allocated again, possibly several times while a list builds up. Please give each stream a starting store that suits what it carries, so that a modest scene fits from the first frame. Lists larger than that must still grow with half again to spare, and buffer names and vertex arrays must stay valid.

The constructor calls `Fill(nullptr, 0)` on all four buffers. Because `capacity` is zero at that point, the `capacity == 0` test lets even an empty fill through, and `std::max(bytes + bytes / 2, std::size_t(4096))` settles on 4096 bytes. So instances, particles, world vertices and overlay vertices all begin with the same number of bytes, although their elements differ in size and in how many a frame usually has.

Counted in elements, that is very little. A `MeshInstance` is a matrix and a colour, 80 bytes, so 51 fit. A `ParticleInstance` and an `OverlayVertex` are 32 bytes each, so 128 fit. A `ColorVertex` is 36 bytes, so 113 fit. The overlay is drawn as plain triangles, which makes a quad six vertices, and 128 vertices are just 21 whole quads. One line of interface text can exceed that.

Take an overlay of 200 quads, which is 1200 vertices or 38400 bytes. Today that is more than 4096, so `glBufferData` runs again and `capacity` becomes 57600. If the overlay builds up gradually, it is worse: 129 vertices are 4128 bytes and give a store of 6192, and 200 vertices are 6400 bytes and force another of 9600. Each step replaces the store during a frame that is being prepared. The renderer also takes two sets of streams in turn, so each set goes through its own growth.

The remedy is to reserve in the constructor an amount stated in each stream's own elements. I choose 1024 instances, 1024 particles, 512 world quads and 1024 overlay quads. In bytes these are 81920, 32768, 110592 and 196608. The 200-quad overlay then fits with no second allocation, and so does a scene of 60 mesh instances, whose 4800 bytes lead to a 7200-byte store today. The counts are a judgement about a modest scene, not something I can derive, so they belong in named constants where they are easy to tune.

Simply raising the 4096 floor would be shorter, but it would keep the awkward part: one byte count for four kinds of element. A floor large enough for the overlay would give the particles six times what I want for them. A steeper growth factor is no better, because it still allocates again in the first frames and then wastes more once the lists are large.

A reservation needs a way to ask for room without copying. A separate method on `Buffer` would have to be declared in the header, which I would rather leave alone for this. `Fill` is already called with a null pointer by the constructor, so I give that call a definite meaning: null data reserves `bytes` and copies nothing. That requires the copy to check `data` as well as `bytes`, because `glBufferSubData` with a null pointer and a non-zero size would read from address zero. A draw list with elements always has a non-null `data()`, so real fills are unaffected.

A reservation should take exactly the size it names, otherwise the constants would not say what is allocated. Fills with data keep the half-again margin, since a list that has outgrown its store may well grow further. For example, 10000 particles are 320000 bytes, which exceeds both the present store and the new one, and in both cases `capacity` becomes 480000.

With that in place, the floor and the `capacity == 0` test no longer do anything. All four buffers leave the constructor with a non-zero store, the smallest being 32768 bytes, so any later growth starts from more than that and can never fall below 4096. Keeping them would suggest a case that does not arise, so I drop both, and `<algorithm>` goes with `std::max`. An empty list still does nothing beyond binding its buffer, as zero is never greater than `capacity`. I include `<cstddef>` directly because the file uses `std::size_t` and `offsetof`.

The cost is memory. One set of streams rises from 16 KiB to 412 KiB, and two sets take 824 KiB, which is small next to textures and meshes in most scenes. The order of the calls in the constructor stays the same: `_vertices` and `_overlay` still have their names before the vertex arrays point at them, and growth still calls `glBufferData` on the same name. The comment that speaks of an empty fill has to change, since those fills now reserve room.

A test with a GL context can pin this down by binding `InstanceBuffer()` and `ParticleBuffer()` after construction and querying `GL_BUFFER_SIZE`, expecting 81920 and 32768. A draw list of 60 instances should leave the first size unchanged, and one of 10000 particles should bring the second to 480000 under the same buffer name. Filling from an empty list should raise no GL error and change neither size.

@@ -2,15 +2,27 @@
  * Owns the GL buffers that one frame's draw list is copied into, and the vertex arrays that
  * describe their layout. Fill first waits on the fence, then overwrites the buffers; MarkSubmitted
  * must follow the frame's last command, or the next Fill has nothing to wait for. Growing a buffer
- * keeps its GL name, so vertex arrays set up once in the constructor stay valid.
+ * keeps its GL name, so vertex arrays set up once in the constructor stay valid. The constructor
+ * also reserves a starting store for each stream, counted in that stream's own elements, so that
+ * a modest scene fits from its first frame without growing anything.
  */
 #include "engine/render/internal/GlFrameStreams.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// A quad in the vertex and overlay streams is two triangles without indices.
+constexpr std::size_t kQuadVertices = 6;
+
+// What each stream has room for before it first grows. The renderer keeps two sets of streams, so
+// all of this is allocated twice.
+constexpr std::size_t kStartingInstances = 1024;
+constexpr std::size_t kStartingParticles = 1024;
+constexpr std::size_t kStartingVertices = 512 * kQuadVertices;
+constexpr std::size_t kStartingOverlayVertices = 1024 * kQuadVertices;
 
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -25,16 +37,19 @@
 
 }  // namespace
 
+// Null data only reserves: the store gets room for `bytes`, and nothing is copied into it.
 void GlFrameStreams::Buffer::Fill(const void* data, std::size_t bytes) {
     if (name == 0) glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    // Growth adds half again, with a floor: 100 bytes reserve 4096, and 6000 reserve 9000. The
-    // zero test gives even an empty first fill a store.
-    if (bytes > capacity || capacity == 0) {
-        capacity = std::max(bytes + bytes / 2, std::size_t(4096));
+    // A reservation takes exactly the size it names. Growth for data adds half again, since a list
+    // that outgrew its store may well grow further: 200000 bytes get a store of 300000.
+    if (bytes > capacity) {
+        capacity = data == nullptr ? bytes : bytes + bytes / 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    if (data != nullptr && bytes > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
 }
 
 GlFrameStreams::GlFrameStreams(GLuint quadCorners) {
@@ -48,12 +63,14 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    _particles.Fill(nullptr, 0);
-    _instances.Fill(nullptr, 0);
+    // The renderer points its attributes at these two itself, so they only need their names and
+    // their starting stores here.
+    _particles.Fill(nullptr, kStartingParticles * sizeof(ParticleInstance));
+    _instances.Fill(nullptr, kStartingInstances * sizeof(MeshInstance));
 
-    // An empty fill creates the buffer name, which the vertex array needs before it can point at
+    // Reserving also creates the buffer name, which the vertex array needs before it can point at
     // it.
-    _vertices.Fill(nullptr, 0);
+    _vertices.Fill(nullptr, kStartingVertices * sizeof(ColorVertex));
     glGenVertexArrays(1, &_vertexArray);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.name);
@@ -61,7 +78,7 @@
     PointAt(1, 2, sizeof(ColorVertex), offsetof(ColorVertex, uv));
     PointAt(2, 4, sizeof(ColorVertex), offsetof(ColorVertex, color));
 
-    _overlay.Fill(nullptr, 0);
+    _overlay.Fill(nullptr, kStartingOverlayVertices * sizeof(OverlayVertex));
     glGenVertexArrays(1, &_overlayArray);
     glBindVertexArray(_overlayArray);
     glBindBuffer(GL_ARRAY_BUFFER, _overlay.name);
